The export command writes Hugo menu data, but the entries always land in Hugo's menu "main". A site with a second menu, such as a footer, has to have the exported file corrected by hand after every export. Let the user name the menu with `--menu NAME` for the hugo and hugo-yaml formats. A name should start with a letter and hold only ASCII letters, digits, '-' and '_'; other names, and the option with any other format, should be refused as usage errors before the project is opened. The usage texts should mention the option, and exports without it should stay as they are.

The export branch accepts two options, `--format` and `--to`, and makes its text with one call, `exchange::ExportText(session.agent(), chosen)`. That call takes the design and the format and nothing else, so there is no way to say which Hugo menu the entries belong to. The formatter underneath can do it: `FormatSiteGeneratorData` in the exchange layer has a `menuName` parameter whose default is "main". The capability exists, and only the command line fails to reach it.

The neatest signature would be a menu name on `ExportText` itself, but that function belongs to the exchange layer and is declared in a header of its own. I would rather keep this change within the command. `FormatSiteGeneratorData` is public and takes the items, their tree levels and the menu name, and `CurrentTreeLevels` gives the levels for a design. A small helper, `HugoMenuText`, can put those together. Replacing "main" in the finished text is the other possibility, and it is a bad one, because an item's caption or link may contain the same word.

I use the helper only when `--menu` is given and leave every other export on `ExportText`. `ExportText` probably calls the same formatter with the same levels for the Hugo formats, but that still has to be checked. Keeping the old call for the old command lines means that their output does not depend on my being right about it. The price is two routes to Hugo text, so a test should hold them together.

The option has a meaning only for `HugoToml` and `HugoYaml`. The header describes a menu name for Hugo entries, while the Jekyll and Eleventy forms are nested data and the JSON form is a design with its menu fields. Ignoring `--menu` for those formats would leave a user believing that the name had gone somewhere, so `MenuNamed` throws a `UsageError` that says which formats take it. With that check in place, `HugoMenuText` only has to tell YAML from TOML.

The name itself becomes part of the configuration's structure, probably a table name in TOML and a mapping key in YAML. A dot or a space there could change the nesting or need quoting, and I have not confirmed how the formatter treats such a name. I therefore accept a plain form: an ASCII letter first, then letters, digits, '-' and '_'. That covers usual names such as "footer" or "main-nav", and requiring a leading letter keeps out names such as "2024", which YAML could read as a number. I compare character ranges directly instead of calling `std::isalpha`, so the locale plays no part and bytes of non-ASCII text are simply refused.

The order of the checks matters. The present code validates the format before it sets `contextFile`, so that a bad format is worded as a usage error and not as a failure of the project. A wrong `--menu` is the same sort of mistake, so I check it directly after the format and before `contextFile` is assigned and the session is created. The comment there has to cover both options. If the format and the menu are both wrong, the format is the one reported.

Take `export shop.zarvex --format hugo --menu footer`. Today the allowed list passed to `ParseOptions` holds only `--format` and `--to`, so the command is refused. Afterwards `menu` holds "footer", and the formatter is called with `SiteGenerator::HugoToml` and that name. With `--format jekyll --menu footer` the command fails with "export: --menu goes with --format hugo or hugo-yaml". Without `--menu`, the optional is empty and `ExportText` runs as it does now.

Tests should pin that `--menu main` gives the same bytes as no `--menu` for both Hugo formats, and that "footer" appears as the menu in each. They should also refuse "a.b", "2nd" and "foot er", and refuse the option with json, jekyll and eleventy. The message for a wrong number of files and the general usage text both gain `[--menu NAME]`, so any check that compares those texts exactly would have to follow.

@@ -16,6 +16,7 @@
 #include "cli/cli_session.h"
 #include "exchange/exchange_files.h"
 #include "exchange/html_import.h"
+#include "exchange/site_generator_export.h"
 #include "exchange/sitemap_import.h"
 #include "model/text_util.h"
 
@@ -31,10 +32,11 @@
     "                 it) as a menu of its address paths, N levels deep (default 3)\n"
     "  import-json FILE --to OUT.zarvex\n"
     "                 import a design in its JSON form as a new project\n"
-    "  export PROJECT --format FORMAT [--to FILE]\n"
+    "  export PROJECT --format FORMAT [--menu NAME] [--to FILE]\n"
     "                 write the design's items for another program to FILE (default:\n"
     "                 standard output); FORMAT is json (with the menu fields), hugo\n"
-    "                 (TOML), hugo-yaml, jekyll (YAML) or eleventy (JSON)\n";
+    "                 (TOML), hugo-yaml, jekyll (YAML) or eleventy (JSON); --menu\n"
+    "                 names the Hugo menu the entries go into (default main)\n";
 
 namespace {
 
@@ -137,6 +139,38 @@
     return it->second;
 }
 
+// The menu that --menu names, or nothing when the option is absent. Only Hugo's entries name a
+// menu, so the option is refused with the other formats rather than ignored.
+std::optional<std::string> MenuNamed(const std::string& command, const Options& o,
+                                     exchange::ExportFormat format) {
+    const std::optional<std::string> menu = Value(o, "--menu");
+    if (!menu)
+        return std::nullopt;
+    if (format != exchange::ExportFormat::HugoToml && format != exchange::ExportFormat::HugoYaml)
+        throw UsageError(command + ": --menu goes with --format hugo or hugo-yaml");
+    // The name becomes a key of the site's configuration, so it is held to a form that needs no
+    // quoting there. ParseOptions has already refused an empty value.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const bool plain =
+        isLetter(menu->front()) && std::all_of(menu->begin(), menu->end(), [&](char c) {
+            return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        });
+    if (!plain)
+        throw UsageError(command +
+                         ": --menu takes letters, digits, '-' and '_', starting with a letter");
+    return menu;
+}
+
+// The export's text for one of the two Hugo formats, with its entries in the given menu.
+std::string HugoMenuText(const AppletDesign& agent, exchange::ExportFormat format,
+                         const std::string& menu) {
+    const exchange::SiteGenerator generator = format == exchange::ExportFormat::HugoYaml
+                                                  ? exchange::SiteGenerator::HugoYaml
+                                                  : exchange::SiteGenerator::HugoToml;
+    return exchange::FormatSiteGeneratorData(generator, agent.Items,
+                                             exchange::CurrentTreeLevels(agent), menu);
+}
+
 }  // namespace
 
 // args must hold at least the command name.
@@ -189,18 +223,20 @@
         const std::string to = RequireTo(command, o);
         SaveAsProject(exchange::ImportJsonFile(contextFile), to, dataFolder, err);
     } else if (command == "export") {
-        const Options o = ParseOptions(command, args, {"--format", "--to"});
-        ExpectOne(command, o, "PROJECT --format FORMAT [--to FILE]");
-        // The format is checked before contextFile is set, so a missing or unknown format is
-        // worded as a usage error, not against the project.
+        const Options o = ParseOptions(command, args, {"--format", "--menu", "--to"});
+        ExpectOne(command, o, "PROJECT --format FORMAT [--menu NAME] [--to FILE]");
+        // The format and the menu are checked before contextFile is set, so a mistake in either
+        // is worded as a usage error, not against the project.
         const std::optional<std::string> format = Value(o, "--format");
         if (!format)
             throw UsageError(command + ": --format is missing");
         const exchange::ExportFormat chosen = FormatNamed(*format);
+        const std::optional<std::string> menu = MenuNamed(command, o, chosen);
         contextFile = o.positional[0];
         CliSession session(dataFolder);
         session.Open(contextFile, false);
-        const std::string text = exchange::ExportText(session.agent(), chosen);
+        const std::string text = menu ? HugoMenuText(session.agent(), chosen, *menu)
+                                      : exchange::ExportText(session.agent(), chosen);
         // With --to the text goes into that file; without it, it is written onto out byte for
         // byte.
         if (const std::optional<std::string> to = Value(o, "--to"))
